The refusal test NamesThePlaceOfTheFault builds the unchanged base source again for every row of kBadSources, although many rows share the same base and the answer cannot differ between them. Each new row therefore costs two builds instead of one. The base should be built once however many rows use it, while a refused base still fails the test at the row that relies on it.

The loop over kBadSources does two full builds per row. The first is BuildError(ToJson(bad.base())), which proves that the unchanged source is accepted, and the second builds the patched source and compares the message. The first build depends only on bad.base, a plain function without arguments, so two rows with the same base ask the same question twice. The table names a handful of base functions over and over, and the sudoku base probably costs the most because its build has a solution to check. This loop is the hot path of the test, and half of its builds are mostly repetition.

The check itself has to stay, because it ties a refusal to the patch: without it, a base that is already broken could produce the expected message for the wrong reason. So I keep the ASSERT_EQ in the loop, under the same SCOPED_TRACE and with the same text, and only change where its left side comes from. CheckBases walks the table once, and for each base function it has not met yet it stores the source object and the result of BuildError in a std::map keyed by the function pointer. The row then looks up its base and asserts on the stored Refusal.

I considered a hand-written list of the bases, checked before the loop. That list would have to be kept in step with the table, and a row with a new base could slip in unchecked. Deriving the bases from kBadSources rules that out, since try_emplace runs for every row and the later lookup with at always finds an entry. Remembering only that a base was accepted would also save the builds, but the row would still call bad.base() to get something to patch. Storing Source next to Refusal saves that call too, and because the map in the test is const, a patch cannot leak from one row into the next.

Take three rows, two on TinySource and one on SudokuSource. Today they cause three base builds and three patched builds, six in total. With the map there are two base builds and three patched builds, five in total, and another TinySource row adds one build instead of two. If TinySource were refused, its Refusal would hold the message, and the first row using it would stop the test with "the unchanged source must be accepted" and its own patch in the trace, as it does now.

One difference is the order: all bases are built before the first row is compared. That is harmless as long as a build leaves no state behind that affects the next one, which the present loop already relies on. The expected messages stay untouched, and so do the checks of whole-file faults after the loop. No new case is needed, because the existing rows already exercise both a base met for the first time and one met again.

@@ -1,6 +1,8 @@
 // Refusals of inconsistent sources: each names the file and the place of the fault.
 
 #include "RiddlepackTestSupport.h"
+
+#include <map>
 
 namespace {
 // XYZ stands across row 2 once; the row ABAB holds AB twice and BA once, which several refusals
@@ -109,12 +111,35 @@
      "givens row 2, column 3: the given 5 differs from the solution 6"},
 };
 
-// Checking the unchanged base first ties each refusal to its patch alone.
+using TBaseFunction = QJsonObject (*)();
+
+// A base source and what building it unchanged gives: an empty text, or the refusal's message.
+struct TCheckedBase {
+    QJsonObject Source;
+    QString Refusal;
+};
+
+// Many rows share a base, so each one is built a single time, when the first row naming it is met.
+std::map<TBaseFunction, TCheckedBase> CheckBases() {
+    std::map<TBaseFunction, TCheckedBase> bases;
+    for (const auto& bad : kBadSources) {
+        const auto [it, isNew] = bases.try_emplace(bad.base);
+        if (!isNew)
+            continue;
+        it->second.Source = bad.base();
+        it->second.Refusal = BuildError(ToJson(it->second.Source));
+    }
+    return bases;
+}
+
+// Requiring that the unchanged base is accepted ties each refusal to its patch alone.
 TEST(RiddleBuildRefusal, NamesThePlaceOfTheFault) {
+    const std::map<TBaseFunction, TCheckedBase> bases = CheckBases();
     for (const auto& bad : kBadSources) {
         SCOPED_TRACE(bad.patch);
-        ASSERT_EQ(BuildError(ToJson(bad.base())), QString()) << "the unchanged source must be accepted";
-        ExpectMessage(BuildError(Patched(bad.base(), bad.patch)), bad.message);
+        const TCheckedBase& base = bases.at(bad.base);
+        ASSERT_EQ(base.Refusal, QString()) << "the unchanged source must be accepted";
+        ExpectMessage(BuildError(Patched(base.Source, bad.patch)), bad.message);
     }
     // Faults of the file as a whole.
     ExpectMessage(BuildError("{\n  \"type\": \"swedish\"\n  \"grid\": []\n}"),
